The level tick tests install a stand-in for the script agents' step that only notes that it ran, so no test can have the agents change anything during a tick. The order of the steps matters because of its effects, and these need pinning down: when an order given by the agents first steps, and when a unit they mark goes. Please also cover units marked while another one is being deallocated, a unit marked by its own order, and which units the closing state update reaches. The program's behaviour stays as it is.

The procedure that SetUp installs through GE_SetDoGplsProc is a lambda with a single statement, which pushes "gpls" onto gSteps. That is enough to show where the agents' step falls among the other steps. It is not enough to show what the position means, because nothing in a test can act from inside that step.

The position does have a meaning. GE_Level::Process is declared as one tick made of the orders, the clean-up, the particle systems, DoGpls and the units' state updates, in that order. In the game, DoGpls is where the script agents give orders and get rid of units. An order given there comes too late for that tick's orders pass, and a unit marked there comes too late for that tick's clean-up. If somebody moved DoGpls in front of the clean-up, units would vanish one tick earlier than scripts expect.

GE_DoGplsProc is a plain function pointer, so a test cannot install a lambda that captures its own units and level. Something at namespace scope has to carry the captures. I therefore put a std::function named gAtGpls next to gSteps and let the installed lambda call it after noting "gpls". The alternative is a separate captureless procedure for each test, with file-level pointers to its units. That needs more globals, and each such test would also have to note "gpls" itself.

The hook runs once. The lambda takes it with std::exchange, which leaves gAtGpls empty, and then calls what it took. This matters because the interesting test spans two ticks: a hook that stayed installed would give a second order in the second tick and blur what is being checked. SetUp also empties gAtGpls, so a hook that one test sets and never reaches cannot leak into the next test with pointers to units that are gone.

The first agents test has two units. In the hook, one is given ProbeOrder 1 on stack 1 and the other goes through AddToRemoveList. With the sync tick at 50, gLog must be empty after the tick, the ordered unit must be on "ORDR", and the marked unit must have its removed flag while TestUnit::sDestroyed is still empty. With the sync tick at 100, gLog must be exactly "P1:0@100" and sDestroyed must hold exactly the marked unit's identifier. With the present lambda the same two ticks only leave "gpls" in gSteps twice, because there is no place from which to give the order or mark the unit.

The clean-up has a promise of its own. DeallocRemoveList is declared to deallocate until the remove list stays empty, which covers units queued while it is already working. TestUnit has an onDealloc hook that runs before the unit leaves, so this can be driven directly. Unit a queues b when it is deallocated, and b queues c in the same way.

I use a chain of three rather than two. An implementation that made one extra pass over late arrivals would satisfy two units and still fail the third. Only a is marked before the tick, so the order does not depend on how several queued units are ranked: a has to be gone before b can be taken, and b before c. The expected sDestroyed is therefore the three identifiers in creation order, and the remove list must have no entries afterwards.

A unit that is marked by its own order is the other risky moment. Its stack is being processed when AddToRemoveList is called, so the unit must survive until the pass is over and then go in the same tick. The test gives one unit a ProbeOrder whose step marks the unit itself. After the tick at 50, sDestroyed holds that unit's identifier, and the first entry of gLog is "P1:0@50".

I am careful about how much of gLog this test fixes. The order must be deleted exactly once, because a stack owns its orders and a unit owns its stacks, so I count "~1" and expect 1. Whether the order is also told that it is being cleared before it is deleted is a detail of deallocation that the header does not promise. Comparing the whole log would turn that detail into a requirement. A further tick with a cleared gLog must leave it empty, which shows that the unit is not stepped again from "ORDR".

The last step is the state update. To see which units it reaches I need a unit that reports the call, so StepUnit derives from TestUnit, pushes "unit " and its identifier onto gSteps and then calls TestUnit::UpdateState. It follows the same pattern as StepLevel, which notes a step and forwards to its base. The real update therefore still runs.

The test for it makes two such units, marks one and runs one tick. gSteps must then be "gpls" followed by the entry of the unit that stays. If the first unit got identifier 1, for instance, the list would be "gpls" and "unit 1", with no entry for the other one. This pins two things together: unit updates come after the agents, and a unit removed by the clean-up gets no update. I clear gSteps after making and marking the units, so that anything noted during their set-up cannot interfere.

I leave one related question out of the assertions. A unit marked by the agents still exists when the state update runs, but whether the level updates a unit that already has its removed flag is not spelled out. The wording "every unit's state update" suggests that it probably does. Nothing in the agents test relies on it, because that test uses ordinary units and looks only at orders and destruction.

The supporting changes are small. std::count needs algorithm and std::function needs functional, and utility is already used here for std::exchange. The comment at the top lists what the tests cover, so it now mentions the script agents as well. With gAtGpls empty the installed lambda does what it does today, so a test that never sets it sees the same single "gpls" entry per tick.

All of these expectations should hold for the engine as its declarations describe it, so I expect to touch nothing outside the tests. One assumption still has to be checked when building: AttachNewUnit must accept StepUnit as it accepts TestUnit. StepUnit inherits its base's constructors for that purpose, so it can be made from a level and a kind, which is probably all the helper needs.

@@ -1,8 +1,11 @@
-// The level's tick: the order of its steps, units leaving during it, the
-// "ORDR" list's upkeep and restoring calculated view data.
+// The level's tick: the order of its steps, units leaving during it, what
+// the script agents do in it, the "ORDR" list's upkeep and restoring
+// calculated view data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,18 @@
 using Steps = std::vector<std::string>;
 
 std::vector<std::string> gSteps;
+// What the script agents do at their next step; run once, then empty.
+std::function<void()> gAtGpls;
+
+// A unit that notes its state updates under its identifier.
+class StepUnit : public TestUnit {
+ public:
+  using TestUnit::TestUnit;
+  bool UpdateState() override {
+    gSteps.push_back("unit " + std::to_string(GetID()));
+    return TestUnit::UpdateState();
+  }
+};
 
 // A level that notes its tick's steps.
 class StepLevel : public TestLevel {
@@ -43,7 +58,11 @@
     Reset();
     gSteps.clear();
     gGameSyncTick = 0;
-    previousGpls = GE_SetDoGplsProc([] { gSteps.push_back("gpls"); });
+    gAtGpls = nullptr;
+    previousGpls = GE_SetDoGplsProc([] {
+      gSteps.push_back("gpls");
+      if (auto act = std::exchange(gAtGpls, nullptr)) act();
+    });
   }
   void TearDown() override {
     UnitLevelTest::TearDown();
@@ -96,6 +115,44 @@
   EXPECT_EQ(TestUnit::sDestroyed, (std::vector<uint32_t>{ida, idb}));
   EXPECT_EQ(level->FindUnitID(ida), nullptr);
   EXPECT_EQ(level->FindUnitID(idb), nullptr);
+}
+
+// A unit marked while another one is deallocated goes in the same
+// clean-up, and so does the one marked in its turn.
+TEST_F(LevelTickTest, UnitsMarkedInTheCleanUpGoThatTickToo) {
+  TestUnit* a = NewUnit();
+  TestUnit* b = NewUnit();
+  TestUnit* c = NewUnit();
+  GE_Level* l = level.get();
+  a->onDealloc = [=](TestUnit*) { l->AddToRemoveList(b); };
+  b->onDealloc = [=](TestUnit*) { l->AddToRemoveList(c); };
+  const std::vector<uint32_t> ids{a->GetID(), b->GetID(), c->GetID()};
+  level->AddToRemoveList(a);
+  TestUnit::sDestroyed.clear();
+  Tick();
+  EXPECT_EQ(TestUnit::sDestroyed, ids);
+  EXPECT_EQ(level->RemoveList().entries(), 0u);
+}
+
+// A unit marked by its own order goes that tick and takes the order along;
+// nothing of it runs in the next one.
+TEST_F(LevelTickTest, AUnitMarkedByItsOwnOrderGoesThatTick) {
+  TestUnit* u = NewUnit();
+  GE_Level* l = level.get();
+  auto* leave = new ProbeOrder(1);
+  leave->onStep = [=](ProbeOrder*, OrderStack*) { l->AddToRemoveList(u); };
+  u->AddOrder(1, leave);
+  const uint32_t id = u->GetID();
+  gLog.clear();
+  TestUnit::sDestroyed.clear();
+  Tick();
+  EXPECT_EQ(TestUnit::sDestroyed, std::vector<uint32_t>{id});
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "P1:0@50");
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "~1"), 1);
+  gLog.clear();
+  Tick();
+  EXPECT_TRUE(gLog.empty());
 }
 
 // A unit given its first order in the pass runs from the next tick; one
@@ -124,6 +181,40 @@
   // A new order puts a unit back.
   giver->AddOrder(0, new ProbeOrder(3));
   EXPECT_TRUE(OnOrdr(giver));
+}
+
+// The agents act after the orders and the clean-up: an order they give
+// first steps in the next tick, a unit they mark goes in the next one.
+TEST_F(LevelTickTest, WhatTheAgentsDoTellsInTheNextTick) {
+  TestUnit* ordered = NewUnit();
+  TestUnit* marked = NewUnit();
+  GE_Level* l = level.get();
+  gAtGpls = [=] {
+    ordered->AddOrder(1, new ProbeOrder(1));
+    l->AddToRemoveList(marked);
+  };
+  const uint32_t id = marked->GetID();
+  gLog.clear();
+  TestUnit::sDestroyed.clear();
+  Tick();
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(OnOrdr(ordered));
+  EXPECT_TRUE(TestUnit::sDestroyed.empty());
+  EXPECT_TRUE(marked->IsRemoved());
+  Tick();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"P1:0@100"}));
+  EXPECT_EQ(TestUnit::sDestroyed, std::vector<uint32_t>{id});
+}
+
+// The units' state updates follow the agents; a unit that left in the
+// clean-up gets none.
+TEST_F(LevelTickTest, OnlyUnitsThatStayGetTheStateUpdate) {
+  StepUnit* stays = AttachNewUnit<StepUnit>(level.get());
+  StepUnit* leaves = AttachNewUnit<StepUnit>(level.get());
+  level->AddToRemoveList(leaves);
+  gSteps.clear();
+  Tick();
+  EXPECT_EQ(gSteps, (Steps{"gpls", "unit " + std::to_string(stays->GetID())}));
 }
 
 TEST_F(LevelTickTest, ViewDataIsRestoredOnceAfterAnInvalidation) {
